The hostile-client tests write out every oversized attack in full before sending it. The unknown-method test is the worst: it builds a chunked body of 64 MiB and copies the whole of it again for each of its three request lines, although it requires the host to take less than 24 MiB. The endless-header and repeated Content-Length tests also assemble their whole heads first.

Please make preparing these three attacks cheap in time and memory, whatever their length. The host must still face the same kinds of requests at practically the same sizes, every existing check must stay, and a test should confirm that the bytes sent are right.

The expensive path here is in the test process, not in the host. `sendUntilAnswered` takes a complete `std::string`, so each test that uses it has to build its entire attack before the first byte leaves. The function then stops as soon as the connection becomes readable or a send fails, which means that most of what was built is normally thrown away.

`UnknownMethodsAreRefusedWithoutReadingTheirBody` shows this most clearly. It appends a 65,545-byte chunk to `afterLine` until the body reaches 64 MiB, which takes 1,024 chunks or 67,118,080 bytes, and the string may reallocate several times on the way. Then `line + afterLine` creates a second string of that size for each of the three request lines. Since the test itself demands that `taken` stays below 24 MiB, at least 40 MiB of every copy can never be sent in a passing run.

The two head attacks have the same shape on a smaller scale. One appends `a:b\r\n` until the head reaches 600,000 bytes. The other appends 150,000 Content-Length lines and then copies the result once more just to add the closing blank line. Both expect a 431, so the host most likely answers long before the end of either head.

All three requests consist of an opening, one unit repeated many times and sometimes a short ending. That regularity is what I want to use. A small class, `RepeatingRequest`, keeps the opening followed by just enough units, and `pieceAt` returns a `std::string_view` of the piece that starts at any offset of the full request. `sendUntilAnswered` then walks through offsets as it does now, but without a full string behind them.

How much has to be held follows from where a piece can start. Past the opening, an offset is reduced modulo the unit's size, so a piece starts at most one byte short of a whole unit after the opening. Holding the opening plus one unit plus one piece therefore covers any piece. A piece that starts inside the opening ends earlier than that, so it is covered as well. The length is also capped by the bytes left before the end of the units, so the last piece does not run over.

For the line `PRI * HTTP/2.0`, the opening is 55 bytes and the piece size is 65,536. Today the string passed to `sendUntilAnswered` has 67,118,135 bytes. With the new class the buffer has 131,145 bytes, which is the opening and two chunks. The piece at offset 131,072 lies 131,017 bytes past the opening, which is 65,472 bytes into a chunk, so it is read from position 65,527 of the buffer and ends at 131,063, inside what is held.

The tiny header lines give an even smaller buffer. Today the loop stops at 600,001 bytes, made of the 16-byte request line and 119,997 header lines. I ask for 120,000 lines instead, which is 600,016 bytes on the wire and matches the comment's figure more directly. The buffer for 4,096-byte pieces holds 821 of those lines, 4,121 bytes in total, and the four attackers share it.

A simpler approach would be to send the opening once and then call `send` with the unit in a loop. I decide against it because it would change how the attack arrives. With `a:b\r\n` that means a system call, and a readiness check, for every five bytes, which would make the test slower. With the chunks, the head would arrive in a segment of its own, separate from the body. Keeping the piece size independent of the unit keeps the pieces as they are now through the opening and the units.

I also consider moving the single 64 MiB string out of the loop and sending the request line separately. That would remove the three copies, but it would still build the large body and keep it in memory throughout. Reducing the body to just over 24 MiB would be cheaper too, but it would weaken the attack, because the test is meant to offer far more than the host may take.

The ending is the one place where the splitting of the stream changes. The repeated Content-Length head has 2,850,033 bytes before its blank line. If the host took all of it, the last piece today would be 3,315 bytes including the `\r\n`, whereas now it would be 3,313 bytes followed by a piece of 2. The byte sequence is identical, and TCP promises nothing about such boundaries, so I accept this rather than add a special case to join the two.

The piece size moves from the `sendUntilAnswered` call into the request, because the buffer is sized for it. If the two were given separately, a caller could ask for a larger piece than the buffer covers, and the view would silently come out short. An empty unit would make the constructor loop forever, but a request with nothing to repeat has no use for this class, so I leave that out.

The views returned by `pieceAt` point into the request, which has to outlive them. In `sendUntilAnswered` each view is used within a single turn of the loop, and the request is held by the calling test. The constructor copies everything it is given, so passing the temporary `line + headTail` is safe.

An error in the modulo arithmetic could go unnoticed by the attack tests, since a garbled request would also be refused with some 4xx status. The arithmetic therefore needs its own test, and that test does not need a host. It joins the pieces and compares them with the request written out in full, for units shorter and longer than a piece, an opening longer than a piece, a request smaller than one piece, and no repeats at all. It also checks that no piece is empty before the end or larger than asked, and that nothing follows the end.

The existing checks stay as they are: the 431 replies, the limit on `taken`, the status range for unknown methods and the bound on `VmHWM`. The memory checks read the host's own figures, so a smaller test process does not make them easier to pass. What improves is the work done before each attack, which now depends on the opening, the unit and the piece size and no longer on the number of repeats.

@@ -2,9 +2,10 @@
  * Attacks a real host process with abusive clients and checks that it refuses them with the right
  * status, keeps its memory bounded and keeps serving. Each test's fixture starts a fresh host on a
  * random loopback port with its own data folder. Memory is checked by reading VmRSS from /proc
- * before an attack and VmHWM, the peak resident size, afterwards. sendUntilAnswered pushes data
- * until the host replies or closes. expectServing runs a normal upload and download at the end of
- * each test.
+ * before an attack and VmHWM, the peak resident size, afterwards. RepeatingRequest describes a
+ * large attack without holding all of it; its own test needs no host. sendUntilAnswered pushes
+ * such a request until the host replies or closes. expectServing runs a normal upload and download
+ * at the end of each test.
  */
 #include "tests/host/host_process.h"
 #include "tests/host/raw_http.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,20 +38,98 @@
 // every connection's head far below it.
 constexpr std::uint64_t kMemoryAllowance = std::uint64_t{64} << 20;
 
-// Sends `bytes` until the host answers or stops taking them; how many bytes it took.
-std::size_t sendUntilAnswered(LoopbackConnection& connection, const std::string& bytes,
-                              std::size_t piece)
-{
-    // For example, 10,000 bytes in 4,096-byte pieces are sent as 4096, 4096 and 1808. A reply or a
-    // close noticed between pieces stops the loop early.
+// A request made of `opening`, then `unit` `repeats` times, then `ending`, handed out in pieces
+// of `piece` bytes at most. It holds only a few units, however many the request has.
+class RepeatingRequest
+{
+public:
+    RepeatingRequest(std::string_view opening, std::string_view unit, std::size_t repeats,
+                     std::string_view ending, std::size_t piece)
+        : m_opening(opening.size()), m_unit(unit.size()),
+          m_unitsEnd(opening.size() + unit.size() * repeats), m_piece(piece), m_held(opening),
+          m_ending(ending)
+    {
+        // A piece starts less than one unit after the opening (see pieceAt), so one unit and one
+        // piece beyond the opening are enough for all of them.
+        while (m_held.size() < m_opening + m_unit + m_piece) {
+            m_held += unit;
+        }
+    }
+
+    std::size_t size() const { return m_unitsEnd + m_ending.size(); }
+
+    // The piece that starts `offset` bytes into the request; empty at the request's end.
+    std::string_view pieceAt(std::size_t offset) const
+    {
+        if (offset >= m_unitsEnd) {
+            return std::string_view(m_ending).substr(offset - m_unitsEnd, m_piece);
+        }
+        // Every unit is the same, so an offset in a later one is served from the first.
+        const std::size_t start =
+            offset < m_opening ? offset : m_opening + (offset - m_opening) % m_unit;
+        return std::string_view(m_held).substr(start, std::min(m_piece, m_unitsEnd - offset));
+    }
+
+private:
+    std::size_t m_opening;
+    std::size_t m_unit;
+    std::size_t m_unitsEnd;
+    std::size_t m_piece;
+    std::string m_held;
+    std::string m_ending;
+};
+
+// Sends `request` until the host answers or stops taking it; how many bytes it took.
+std::size_t sendUntilAnswered(LoopbackConnection& connection, const RepeatingRequest& request)
+{
+    // A reply or a close noticed between pieces stops the loop early.
     std::size_t sent = 0;
-    while (sent < bytes.size() && !connection.readable(0ms)) {
-        if (!connection.send(std::string_view(bytes).substr(sent, piece))) {
+    while (sent < request.size() && !connection.readable(0ms)) {
+        const std::string_view piece = request.pieceAt(sent);
+        if (!connection.send(piece)) {
             break;
         }
-        sent += std::min(piece, bytes.size() - sent);
+        sent += piece.size();
     }
     return sent;
+}
+
+TEST(RepeatingRequests, PiecesJoinToTheRequestWrittenOut)
+{
+    const struct
+    {
+        const char* label;
+        std::string opening;
+        std::string unit;
+        std::size_t repeats;
+        std::string ending;
+        std::size_t piece;
+    } cases[] = {
+        {"unit shorter than a piece", "GET / HTTP/1.1\r\n", "a:b\r\n", 1000, "", 64},
+        {"unit longer than a piece", "POST / HTTP/1.1\r\n\r\n", test::patternedBytes(100), 20,
+         "0\r\n\r\n", 7},
+        {"opening longer than a piece", std::string(300, 'o'), "ab", 50, "\r\n", 128},
+        {"all within one piece", "GET /", "x", 3, " HTTP/1.1\r\n\r\n", 4096},
+        {"no repeats", "GET / HTTP/1.1\r\n", "a:b\r\n", 0, "\r\n", 8},
+    };
+    for (const auto& c : cases) {
+        std::string whole = c.opening;
+        for (std::size_t i = 0; i < c.repeats; ++i) {
+            whole += c.unit;
+        }
+        whole += c.ending;
+        const RepeatingRequest request(c.opening, c.unit, c.repeats, c.ending, c.piece);
+        ASSERT_EQ(request.size(), whole.size()) << c.label;
+        std::string joined;
+        while (joined.size() < whole.size()) {
+            const std::string_view piece = request.pieceAt(joined.size());
+            ASSERT_FALSE(piece.empty()) << c.label;
+            ASSERT_LE(piece.size(), c.piece) << c.label;
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == whole) << c.label;
+        EXPECT_TRUE(request.pieceAt(whole.size()).empty()) << c.label;
+    }
 }
 
 class HostileClients : public testing::Test
@@ -123,12 +203,9 @@
 TEST_F(HostileClients, ManyTinyHeaderLinesGet431AndCostBoundedMemory)
 {
     const std::uint64_t before = m_host.memory("VmRSS");
-    std::string head = "GET / HTTP/1.1\r\n";
-    // About 600,000 bytes of "a:b" lines with no blank line at the end, so only a head limit can
-    // end the request.
-    while (head.size() < 600'000) {
-        head += "a:b\r\n";
-    }
+    // 600,000 bytes of "a:b" lines with no blank line at the end, so only a head limit can end the
+    // request.
+    const RepeatingRequest attack("GET / HTTP/1.1\r\n", "a:b\r\n", 120'000, "", 4096);
     constexpr int kAttackers = 4;
     std::vector<std::unique_ptr<LoopbackConnection>> attackers;
     attackers.reserve(kAttackers);
@@ -138,7 +215,7 @@
     for (auto& attacker : attackers) {
         // The attackers are sent to one after another, and each stops as soon as the host answers
         // it.
-        sendUntilAnswered(*attacker, head, 4096);
+        sendUntilAnswered(*attacker, attack);
     }
     for (auto& attacker : attackers) {
         EXPECT_EQ(test::parseReply(attacker->receiveAll(10s)).status, 431);
@@ -177,14 +254,12 @@
 
 TEST_F(HostileClients, RepeatedContentLengthsAreRefusedAndSigtermStillEndsTheHost)
 {
-    std::string head = "POST /upload/ HTTP/1.1\r\nHost: x\r\n";
     // The 150,000 Content-Length lines are all identical, so they do not conflict. The head's size
     // limit has to refuse them with 431.
-    for (int i = 0; i < 150'000; ++i) {
-        head += "Content-Length: 0\r\n";
-    }
+    const RepeatingRequest attack("POST /upload/ HTTP/1.1\r\nHost: x\r\n", "Content-Length: 0\r\n",
+                                  150'000, "\r\n", 4096);
     LoopbackConnection attacker("127.0.0.1", port());
-    sendUntilAnswered(attacker, head + "\r\n", 4096);
+    sendUntilAnswered(attacker, attack);
     EXPECT_EQ(test::parseReply(attacker.receiveAll(10s)).status, 431);
     expectServing();
     // After the attack, SIGTERM must still bring a clean exit with 0.
@@ -193,19 +268,15 @@
 
 TEST_F(HostileClients, UnknownMethodsAreRefusedWithoutReadingTheirBody)
 {
-    // "10000" is the hex size of the 0x10000-byte chunk that follows. The loop repeats chunks
-    // until the body reaches 64 MiB.
+    // "10000" is the hex size of the 0x10000-byte chunk that follows, so the 1,024 chunks sent
+    // after each head carry 64 MiB.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'p') + "\r\n";
     const std::string headTail = "\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // What follows each request line: the rest of the head, then a body of 64 MiB.
-    std::string afterLine = headTail;
-    while (afterLine.size() - headTail.size() < (std::size_t{64} << 20)) {
-        afterLine += chunk;
-    }
     for (const std::string line : {"PRI * HTTP/2.0", "PRI / HTTP/1.1", "BREW /upload/ HTTP/1.1"}) {
         const std::uint64_t before = m_host.memory("VmRSS");
         LoopbackConnection attacker("127.0.0.1", port());
-        const std::size_t taken = sendUntilAnswered(attacker, line + afterLine, 65536);
+        const RepeatingRequest attack(line + headTail, chunk, 1024, "", 65536);
+        const std::size_t taken = sendUntilAnswered(attacker, attack);
         // What sits in socket buffers and the drain after the reply, not the body.
         EXPECT_LT(taken, std::size_t{24} << 20) << line;
         const RawReply reply = test::parseReply(attacker.receiveAll(10s));
